orvane_iqdemod fixes every setting for the whole run, so a recording cannot be used to hear or check what happens when a receiver channel is adjusted while it plays. Add a repeatable option, `--at T,NAME=VALUE`, that changes a setting after T whole seconds of input: `offset=HZ`, `agc=MODE[,V]`, and `nr` or `notch` with `on`, `off` or `P1,P2`. Log each change unless `--quiet` is given, and keep the WFM stereo and RDS lines. Refuse malformed entries and times that `--seconds` makes pointless, with a clear reason. Command lines without the option must behave as before.

The parser turns the command line into an IqDemodOptions, and that struct holds exactly one value for the offset, the AGC, the noise reduction and the notch. None of them has a time attached, so each applies to the recording as a whole. A user who wants to hear a retune from one station to another has to make two runs, and the transition itself never reaches the WAV file. That transition is often the interesting part, because it shows how the AGC settles and how the stereo state follows a new signal.

The graph underneath has no such limit. The channel's control operations are documented as re-configuring nodes in place while the channel lives, and they are the calls that a user interface makes during reception. The tool therefore only lacks a way to say when a call should happen.

The obvious home for a list of timed changes would be a new field in IqDemodOptions, but the struct belongs to the header and I want to leave that interface alone. The options already carry something suitable, which is statusHook. It receives the channel, the time in seconds and the log, and it is called under the channel lock after each reported second. A callable that holds the list and applies whatever is due fits that signature exactly.

The hook was meant for printing, so I check that changing settings from it is safe. It runs in the reporting loop, after a packet has been processed and before the next one is fed. The control operations take the channel lock themselves, and the lock is documented as re-entrant, so calling them while the hook already holds it does not deadlock. A change then takes effect from the next packet.

This decides the time resolution. The hook is called once per whole second of input, so T has to be a whole number, and I refuse 0 because the ordinary options already describe the start. A fractional T could be rounded, but then the log would show a time that the user did not ask for. The change lands slightly after the second, by less than one packet. The header gives a packet as 2048 samples shifted by the rate index, so at 2000000 Hz the delay stays below about 8.2 ms.

Filling statusHook has a side effect that must be handled. RunIqDemod uses the hook from the options when there is one, and otherwise builds the stereo and RDS printer for WFM. A timed retune in WFM would therefore silence the very lines that the user wants to watch. So the new hook drives a printer of its own in WFM, and it does this before applying the due changes, so that the printed state belongs to the second that has just ended.

State is the second trap. The hook has to remember which changes are already done, and one IqDemodOptions may well be passed to RunIqDemod twice. If the position sat behind a shared_ptr, as the printer's memory does, the second run would find every change already used up. I keep the position as a plain member instead. The conditional expression in RunIqDemod yields a copy of the hook, so every run starts from the untouched one in the options. The printer is created on the first call for the same reason, since one created at parse time would share its memory between runs. A comment at that expression should say that the copy matters.

For the syntax I split at the first comma to get the time, and then at the first equals sign after it to get the name and the value. The rest may contain commas of its own, which `agc=fast,30` needs. The values go through ParseAgc, ParsePair and ParseDouble, so a timed setting accepts the same spellings and limits as its counterpart for the whole run. For nr and notch the words on and off come in addition, because switching off in the middle is half the point. A plain on takes 50,50, which are the defaults of --nr and --notch.

Options may come in any order, so the parser can only collect entries while it loops. The mode, the quiet flag and the duration are final once the loop is over, and the hook is built there. The entries are sorted by time with a stable sort, so two changes at the same second keep their command-line order. That matters when both touch the same setting, because the later one should win.

Take `--seconds 5 --at 2,offset=12500 in.iq out.wav`. At present `--at` reaches the branch for unknown options, the error is "unknown option --at" and the parser returns -1. With the change it returns 0, the call at t=1 does nothing, and the call at t=2 tunes the sub-channel to 12500 Hz and logs "t=   2.0 s  set offset=12500". The last call at t=5 finds nothing left to do.

Now take `--seconds 5 --at 5,nr=on` with the same two files. The hook would be called at t=5, but the run has read its last sample by then, so the change could not be heard. I refuse a time at or beyond the duration instead of logging a change without effect. Only the latest entry has to be compared, since the list is sorted. Without --seconds the parser does not know how long the file is, so an entry past its end simply never comes due.

Malformed entries deserve specific answers. `--at offset=100` has no comma and gets the general form, `--at 1.5,offset=100` is told that T must be a whole number, and `--at 3,gain=2` gets the list of names. All of them return -1 through the same error string as the other options. I leave the demodulation mode and the bandwidth row out on purpose. A mode change can alter the audio rate, and the WAV file is opened with one fixed rate.

What existing callers get stays the same when --at is absent, because the hook is then never filled and RunIqDemod chooses as it does now. A caller that parses a command line and then installs a hook of its own replaces the timed changes, which follows from there being a single slot. The help path returns before the hook is built, so the comment above the parser has to say that the timed settings are not included there.

Tests should pin the parser first: accepted forms, the three kinds of malformed entry, a time equal to --seconds, and an empty statusHook when the option is absent. A run test can place a carrier away from the centre, retune to it after one second and compare the S-meter series before and after. Running the same options twice and expecting the same series guards the copied state. A WFM run with --at should still print its stereo line, and with --quiet the "set" lines should be missing.

@@ -4,7 +4,8 @@
  * scale array, builds the channel with a single sub-channel, turns off the live audio output and
  * catches the demodulator's audio with a tap into the WAV writer. File packets of the live packet
  * size go into the channel under its lock. Once per second of input it records the S-meter and
- * calls a status hook, which in WFM prints the stereo and RDS changes.
+ * calls a status hook, which in WFM prints the stereo and RDS changes. The settings given with --at
+ * are applied by such a hook as well, so they reach the running channel between two packets.
  */
 #include "dsp/kalvexdsp/channel/KalvexIqDemod.h"
 
@@ -15,9 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "base/AppDemodSettings.h"
 #include "dsp/kalvexdsp/channel/KalvexChannelSource.h"
@@ -99,6 +103,78 @@
     return true;
 }
 
+// The settings that --at can change while the file runs.
+enum class ETimedSetting { Offset, Agc, NoiseReduction, AutoNotch };
+
+// One --at option: a setting and the second of input after which it applies.
+struct TimedChange {
+    int32_t second = 0;
+    ETimedSetting setting = ETimedSetting::Offset;
+    double offsetHz = 0.0;        // Offset
+    int32_t agcMode = 0;          // Agc
+    float agcValue = 0.0f;
+    bool on = false;              // NoiseReduction, AutoNotch
+    float p1 = 50.0f, p2 = 50.0f; // the defaults of --nr and --notch
+    std::string text;             // NAME=VALUE as given, for the log
+};
+
+// "on", "off" or "P1,P2", which also means on. The two words leave a and b as they are.
+bool ParseSwitch(const std::string& text, bool& on, float& a, float& b)
+{
+    if (!strcasecmp(text.c_str(), "off")) {
+        on = false;
+        return true;
+    }
+    if (strcasecmp(text.c_str(), "on") != 0 && !ParsePair(text, a, b))
+        return false;
+    on = true;
+    return true;
+}
+
+// "T,NAME=VALUE" with T in whole seconds. The value may hold commas of its own. Example:
+// "10,agc=fast,30" gives second 10, mode 3 and value 30. reason is meaningful only on false.
+bool ParseTimedChange(const std::string& text, TimedChange& change, std::string& reason)
+{
+    const size_t comma = text.find(',');
+    const size_t eq = comma == std::string::npos ? std::string::npos : text.find('=', comma + 1);
+    if (eq == std::string::npos) {
+        reason = "use T,NAME=VALUE";
+        return false;
+    }
+    TimedChange c;
+    if (!ParseInt(text.substr(0, comma), c.second) || c.second < 1) {
+        reason = "T must be a whole number of seconds, at least 1";
+        return false;
+    }
+    const std::string name = text.substr(comma + 1, eq - comma - 1);
+    const std::string value = text.substr(eq + 1);
+    bool good = false;
+    if (!strcasecmp(name.c_str(), "offset")) {
+        c.setting = ETimedSetting::Offset;
+        good = ParseDouble(value, c.offsetHz);
+        reason = "use offset=HZ";
+    } else if (!strcasecmp(name.c_str(), "agc")) {
+        c.setting = ETimedSetting::Agc;
+        good = ParseAgc(value, c.agcMode, c.agcValue);
+        reason = "use agc=MODE[,V] with man, slow, med or fast and V 0..100";
+    } else if (!strcasecmp(name.c_str(), "nr")) {
+        c.setting = ETimedSetting::NoiseReduction;
+        good = ParseSwitch(value, c.on, c.p1, c.p2);
+        reason = "use nr=on, nr=off or nr=P1,P2 within 0..100";
+    } else if (!strcasecmp(name.c_str(), "notch")) {
+        c.setting = ETimedSetting::AutoNotch;
+        good = ParseSwitch(value, c.on, c.p1, c.p2);
+        reason = "use notch=on, notch=off or notch=P1,P2 within 0..100";
+    } else {
+        reason = "NAME must be offset, agc, nr or notch";
+    }
+    if (!good)
+        return false;
+    c.text = text.substr(comma + 1);
+    change = std::move(c);
+    return true;
+}
+
 // Undoes a temporary data-source link when the run ends.
 class SourceLinkScope {
 public:
@@ -138,6 +214,60 @@
     uint16_t pi = 0;
     std::string ps;
     std::string rt;
+};
+
+// The status hook behind --at: applies each change once its second of input has passed. All state
+// is held by value, so a copy taken before the first call starts from the beginning.
+class TimedChangeHook {
+public:
+    // changes: sorted by second. wfm: also print the stereo and RDS changes, because this hook
+    // takes the place of the printer that WFM gets by default.
+    TimedChangeHook(std::vector<TimedChange> changes, bool wfm, bool quiet)
+        : _changes(std::move(changes)), _wfm(wfm), _quiet(quiet)
+    {
+    }
+
+    void operator()(CKalvexDspChannelSingle& channel, double t, FILE* out)
+    {
+        // The printer goes first: what it reads belongs to the second that has just ended.
+        if (_wfm) {
+            // Built on the first call, since copies of one printer share what was printed last.
+            if (!_printer)
+                _printer = IqDemodWFmStatusPrinter();
+            _printer(channel, t, out);
+        }
+        for (; _next < _changes.size() && _changes[_next].second <= t; ++_next) {
+            _Apply(channel, _changes[_next]);
+            if (out && !_quiet)
+                std::fprintf(out, "t=%6.1f s  set %s\n", t, _changes[_next].text.c_str());
+        }
+    }
+
+private:
+    // The caller holds the channel lock; the operations enter it again, which it allows.
+    static void _Apply(CKalvexDspChannelSingle& channel, const TimedChange& c)
+    {
+        switch (c.setting) {
+        case ETimedSetting::Offset:
+            channel.UpdateSubchFrequencyShift(0, c.offsetHz);
+            break;
+        case ETimedSetting::Agc:
+            channel.SetSubChannelAgc(0, c.agcMode, c.agcValue);
+            break;
+        case ETimedSetting::NoiseReduction:
+            channel.SetSubChannelNoiseReduction(0, c.on, c.p1, c.p2);
+            break;
+        case ETimedSetting::AutoNotch:
+            channel.SetSubChannelAutoNotch(0, c.on, c.p1, c.p2);
+            break;
+        }
+    }
+
+    std::vector<TimedChange> _changes;
+    size_t _next = 0; // the first change not yet applied
+    bool _wfm = false;
+    bool _quiet = false;
+    std::function<void(CKalvexDspChannelSingle&, double, FILE*)> _printer;
 };
 
 } // namespace
@@ -251,6 +381,9 @@
            "      --deemph US      WFM de-emphasis: 0 (off), 50 or 75 microseconds (50)\n"
            "      --scale S        channel scale: samples are divided by 2^30 x S (1)\n"
            "      --seconds S      stop after S seconds of input\n"
+           "      --at T,SET       change a setting after T whole seconds of input; SET is\n"
+           "                       offset=HZ, agc=MODE[,V], nr=on|off|P1,P2 or\n"
+           "                       notch=on|off|P1,P2 (may be repeated)\n"
            "  -q, --quiet          no progress lines\n"
            "  -h, --help           this text\n"
            "In WFM the stereo state and the RDS station (PI, PS, radiotext) are printed as\n"
@@ -258,11 +391,13 @@
 }
 
 // Returns 1 for help, -1 with error set, or 0 with both files set. options is written only on 0 or
-// 1; for help it holds what was parsed before -h.
+// 1; for help it holds what was parsed before -h, without the --at settings. Those are handed over
+// as options.statusHook, which stays empty when there are none.
 int ParseIqDemodArgs(int argc, const char* const* argv, IqDemodOptions& options, std::string& error)
 {
     IqDemodOptions o;
     std::vector<std::string> positional;
+    std::vector<TimedChange> timed;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i] ? argv[i] : "";
         std::string inlineValue;
@@ -385,6 +520,16 @@
                 error = "bad duration \"" + v + "\": must be a positive number";
                 return -1;
             }
+        } else if (arg == "--at") {
+            if (!value(v))
+                return -1;
+            TimedChange change;
+            std::string reason;
+            if (!ParseTimedChange(v, change, reason)) {
+                error = "bad timed setting \"" + v + "\": " + reason;
+                return -1;
+            }
+            timed.push_back(std::move(change));
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return -1;
@@ -398,6 +543,19 @@
     }
     o.inputPath = positional[0];
     o.outputPath = positional[1];
+    // Built only here, because the mode, --quiet and --seconds may follow --at on the command line.
+    if (!timed.empty()) {
+        // Stable, so changes at the same second keep their command-line order.
+        std::stable_sort(timed.begin(), timed.end(),
+                         [](const TimedChange& a, const TimedChange& b) { return a.second < b.second; });
+        const TimedChange& last = timed.back();
+        if (o.maxSeconds > 0.0 && last.second >= o.maxSeconds) {
+            error = "timed setting \"" + last.text + "\" at " + std::to_string(last.second) +
+                    " s comes too late: --seconds ends the run by then";
+            return -1;
+        }
+        o.statusHook = TimedChangeHook(std::move(timed), o.demodCode == EDEMOD_WFM, o.quiet);
+    }
     options = std::move(o);
     return 0;
 }
@@ -498,7 +656,8 @@
         std::fputc('\n', log);
     }
 
-    // The caller's hook, or in WFM the stereo and RDS printer.
+    // The caller's hook, or in WFM the stereo and RDS printer. This is a copy, so a hook that holds
+    // its state by value, like the one for --at, starts afresh in every run with the same options.
     const auto statusHook =
         o.statusHook ? o.statusHook
                      : (o.demodCode == EDEMOD_WFM ? IqDemodWFmStatusPrinter()
@@ -552,6 +711,7 @@
                 std::fprintf(log, "t=%6.1f s  S-meter %7.1f dB\n", t, result.sMeterDb);
             if (statusHook) {
                 KalvexChannelLock lock(&channel);
+                // Between two packets: a setting changed here applies from the next packet on.
                 statusHook(channel, t, log);
             }
             nextReport += o.sampleRate;
